NaturalGreater runs for pair after pair while model names are sorted, so it is a natural place for shortcuts. Its test barely guards against a wrong one. Pin down names whose digit runs share a start, equal names containing digits, and every listed pair in swapped order.

NaturalGreater is a comparison for sorting, so its cost is paid for many pairs of names, and a faster version would probably skip the common start or look at lengths first. Either shortcut can quietly change the order. The table has pairs such as "m007" and "m7", but the loop asks each question only in the direction in which it is written. Some pairs, such as "a" and "ab", are entered by hand both ways, while "1" against the empty text is entered once.

The riskiest shortcut is skipping equal characters without returning to the start of a digit run. For "m10b" and "m1c" the common start is "m1", which leaves "0b" against "c". A comparison of those remainders as text answers false, although 10 is greater than 1 and the right answer is true. "m10" against "m2bcd" guards against trusting the length of the text, and "m10-9" against "m9-10" makes the first differing run decide. "v2.10" against "v2.9" puts the difference in a later run. "m10" and "m007" compared with themselves must give false.

I prefer these cases to a timing check, which would depend on the machine and say nothing about the order. Rewriting the comparison itself belongs elsewhere, and the test should be strict before anyone does that. I derive the swapped answer in the loop instead of doubling the rows, so any row added later gets it too. The existing check and its message stay as they are.

The swapped answer is not simply the negation, because equal texts must give false both ways. The loop therefore compares the contents through std::string_view, since comparing two const char pointers would compare addresses. For "1" and the empty text, the loop now checks only that the given order yields true; afterwards it also expects false for the swapped order. For "m9-b" and "m10-a" it expects false as written and true when swapped. The header promises that runs of digits compare as numbers, so these expectations should hold for the function as it stands.

@@ -125,6 +125,16 @@
         { "a", "ab", false },
         { "m007", "m7", true },         // leading zeros: the longer text first
         { "m7", "m007", false },
+        // The first run that differs decides by its whole number, whatever follows it. A common
+        // start may end inside a run, as "m1" does here, and must not cut that run in two.
+        { "m10b", "m1c", true },
+        { "m9-b", "m10-a", false },
+        { "m10-9", "m9-10", true },
+        { "m10", "m2bcd", true },       // the shorter text, but the greater number
+        { "v2.10", "v2.9", true },
+        // Equal texts with digits in them are equal too.
+        { "m10", "m10", false },
+        { "m007", "m007", false },
         // Runs longer than any machine number compare as the numbers they write.
         { "v99999999999999999999999", "v99999999999999999999998", true },
         { "v99999999999999999999998", "v99999999999999999999999", false },
@@ -134,8 +144,12 @@
         { "", "", false },
         { "1", "", true },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NaturalGreater(c.a, c.b), c.greater) << c.a << " / " << c.b;
+        // Swapped, the answer is the opposite one, except that equal texts give false both ways.
+        const bool same = std::string_view(c.a) == c.b;
+        EXPECT_EQ(NaturalGreater(c.b, c.a), !same && !c.greater) << c.b << " / " << c.a;
+    }
 }
 
 // A sentence is made of the provider's name, its message, the status in brackets and, where one
